The marker tests only stress normalisation with single long runs of brackets. Extend them to page-sized input: many markers on one line, thousands of plain lines, and one very long line without markers, so that slow or failing matching on such pages is noticed.

The cost of this code lies in running the patterns over whole transcriptions, so the useful performance work in a test file is to exercise the shapes of input that make that cost grow. The large inputs among the present normalisation cases are runs of 20000 brackets. They stress backtracking at one spot. They say little about a text with thousands of matches, where rebuilding the rest of the line after each marker would be quadratic, or about a text with thousands of line breaks.

I add two rows to the normalisation table and one separate test for a long line without markers. The separate test suits that line better than table rows, because the same input should go through classification, normalisation and the searches for sheet, book and entry opening. I do not assert on elapsed time: a limit in milliseconds depends on the machine and on whether PCRE2 has JIT there. The checks therefore pin exact results, and a quadratic regression would only show as a slow test, or as a wrong result if matching gives up. Making the table itself cheaper to build would gain next to nothing.

The expected values follow from the header's contract that every bracketed marker goes on a line of its own, with LF between lines and no final line break. For `x<<<FOLHA 3>>>` repeated 2000 times, which is 28000 bytes on one line, the result is 4000 lines that alternate `x` and `<<<FOLHA 3>>>`. That is why the expected text repeats 1999 pairs with a trailing LF and then adds the last pair without one. The 2001 plain lines come back unchanged.

The long line opens with a dated formula and repeats `na folha 12 deste livro, ` 2000 times, so the searches meet the words for sheet and book again and again without brackets. It must classify as `TipoLinha::texto` with an empty number, normalise to itself, and still match `RX_INICIO_REGISTRO` at its start. The reverse case, `Aos ` followed by 20000 letters before ` dias do mês de`, must not match. This assumes that the pattern bounds the gap between those parts, which it probably does, since an opening formula is short. `base::repetir` already builds such repeated text, so no new include is needed.

@@ -85,6 +85,10 @@
         // A long run of brackets (a smudge the model wrote out) is one piece of text.
         {std::string(20000, '<') + "FOLHA 3>> fim", std::string(20000, '<') + "FOLHA 3>>\nfim"},
         {"x " + std::string(20000, '(') + " y", "x " + std::string(20000, '(') + " y"},
+        // Many markers on a single line, then many lines without any.
+        {base::repetir("x<<<FOLHA 3>>>", 2000),
+         base::repetir("x\n<<<FOLHA 3>>>\n", 1999) + "x\n<<<FOLHA 3>>>"},
+        {base::repetir("linha\n", 2000) + "linha", base::repetir("linha\n", 2000) + "linha"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(base::prefixo(c.entrada, 60));
@@ -101,6 +105,19 @@
     EXPECT_EQ(log.mensagens(shell::diag::Nivel::info).size(), 2u);
 }
 
+TEST(Marcadores, LinhaLongaSemMarcador) {
+    // A page written without line breaks, which names sheet and book but marks neither.
+    const std::string abertura = "Aos vinte e dois dias do mês de março de 1934, ";
+    const std::string linha = abertura + base::repetir("na folha 12 deste livro, ", 2000) + "dou fé.";
+    EXPECT_EQ(_tipo_de_linha(linha), (std::pair{TipoLinha::texto, std::string()}));
+    EXPECT_EQ(normalizar_marcadores(linha), linha);
+    EXPECT_TRUE(RX_INICIO_REGISTRO.no_inicio(linha));
+    EXPECT_FALSE(RX_TEM_FOLHA.contem(linha));
+    EXPECT_FALSE(RX_TEM_LIVRO.contem(linha));
+    // The opening formula is not sought across a long stretch of text.
+    EXPECT_FALSE(RX_INICIO_REGISTRO.no_inicio("Aos " + std::string(20000, 'x') + " dias do mês de"));
+}
+
 TEST(Marcadores, AberturaDeRegistroETemMarcador) {
     EXPECT_TRUE(RX_INICIO_REGISTRO.no_inicio("  Aos vinte e dois dias do mês de março de 1934"));
     EXPECT_TRUE(RX_INICIO_REGISTRO.no_inicio("Ao primeiro dia do mez de Janeiro"));
